The volume-set tests for the unrar page write their own three-volume archive under the old names alone, set.rar followed by set.r00. Sets named set.part1.rar, set.part2.rar are just as common, and finding the next volume depends on the name. Both the complete extraction and the cancelled extraction with a missing second volume should be checked under the two naming styles, with the same expectations for the memo and the extracted files as today. A failing result should show which naming it belongs to, and the existing checks for the old names must stay.

AThreeVolumeSetFoundComplete and CancellingAMissingVolumeStopsTheSet both build TRarWriterOptions with VolumeSize set to 120000 and nothing else. The writer therefore produces set.rar and set.r00 as the first two volumes, and the tests spell those names out in Choose, in the removal of the second volume and in the expected memo lines. Neither test says anything about a set whose volumes are called set.part1.rar and set.part2.rar.

That matters because the step under test is the move from one volume to the next. With the old style the extension changes from .rar to .r00, while with the newer style a number inside the name goes up and the extension stays .rar. These are probably separate branches in the extraction library, so a mistake in one of them could pass unnoticed while the other is tested. The writer already has a NewNaming option for the second style, so no new archive data is needed.

I want the same test bodies to run for both styles rather than copies of them. The missing-volume test loops over a table of cases in one window, and I considered doing the same here. The difference is that its cases all choose set.rar again, whereas mine would choose a different name in the second round. The file list re-reads a changed folder only after a short delay, so selecting a name that has just been written could depend on timing. A parameterised fixture avoids that question, because each run gets a fresh window and a fresh download folder.

The parameter holds a title, the NewNaming flag and the names of the first two volumes. I keep those names as literals instead of taking them from what the writer returns. If the expected memo lines came from the returned paths, a writer that ignored NewNaming would still satisfy both runs. With literals, such a writer leaves no set.part1.rar to choose, and the run for the new naming should fail. The title becomes the end of the test name, so a failure says which naming is affected.

The missing-volume test needs the same 120000-byte split, so the options move into one helper, VolumeOptions, whose argument defaults to the old naming. That test keeps calling it without an argument, because its script of answers and its expected lines are written around names such as moved.r00. Its behaviour stays as it is, since NewNaming is false by default in the writer's options as well.

For the complete set, the present test expects the memo after the version lines to be "Extracted set.rar", "Extracted set.r00", " " and "Extracted 2 files". The run for the old naming expects exactly that again. The run for the new naming writes the same entries, still asserts three volumes, chooses set.part1.rar and expects "Extracted set.part1.rar", "Extracted set.part2.rar", " " and "Extracted 2 files". In both runs out/b.bin has to hold 300000 bytes of 'b'.

For the cancelled set, today's test deletes set.r00 and expects "Extracted set.rar", error 25135 and a last line of "Extracted 1 files". Under the new naming the deleted file is set.part2.rar and the finished volume is set.part1.rar, while the error number and the last line stay the same. I also assert that the deletion really removed a file, because std::filesystem::remove returns false without an error when the name does not exist, and the test would then be working on a complete set. The remark that the first entry was whole in set.rar has to speak of the first volume instead, as the name now varies.

One visible effect is that these two tests leave the TUnRarPage suite and appear as Volumes/TUnRarVolumeNaming, each ending in Old or New. A run filtered on the former suite name would skip them, so any such filter in the build scripts still has to be checked. The expectations for the new names rest on the page treating both styles alike, and that is the property these tests should pin down.

@@ -50,7 +50,31 @@
   }
   // An empty name accepts the folder the dialog proposes, which is named after the archive.
   void AcceptFolder(const std::string& typed = {}) { ::AcceptFolder(*Form, typed); }
+  // Splits Entries() into three volumes: set.rar, set.r00 ... or set.part1.rar, set.part2.rar ...
+  static TRarWriterOptions VolumeOptions(bool newNaming = false) {
+    TRarWriterOptions options;
+    options.VolumeSize = 120000;
+    options.NewNaming = newNaming;
+    return options;
+  }
 };
+
+// A way to name the volumes of a set, with the names its first two volumes carry.
+struct TVolumeNaming {
+  const char* Title;  // ends the test's name, so letters and digits only
+  bool NewNaming;
+  const char* First;
+  const char* Second;
+};
+
+// Runs each test once per naming, every time with a window and a download folder of its own.
+struct TUnRarVolumeNaming : TUnRarPage, ::testing::WithParamInterface<TVolumeNaming> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, TUnRarVolumeNaming,
+    ::testing::Values(TVolumeNaming{"Old", false, "set.rar", "set.r00"},
+                      TVolumeNaming{"New", true, "set.part1.rar", "set.part2.rar"}),
+    [](const ::testing::TestParamInfo<TVolumeNaming>& info) { return std::string(info.param.Title); });
 
 }  // namespace
 
@@ -83,18 +107,17 @@
   EXPECT_FALSE(Form->GradProgress1->isVisibleTo(Form.get()));
 }
 
-TEST_F(TUnRarPage, AThreeVolumeSetFoundComplete) {
-  TRarWriterOptions options;
-  options.VolumeSize = 120000;
-  const auto volumes = WriteRarArchive(Dl + "/set.rar", Entries(), options);
+TEST_P(TUnRarVolumeNaming, AThreeVolumeSetFoundComplete) {
+  const auto volumes = WriteRarArchive(Dl + "/set.rar", Entries(), VolumeOptions(GetParam().NewNaming));
   ASSERT_EQ(volumes.size(), 3u);
-  Choose("set.rar");
+  Choose(GetParam().First);
   AcceptFolder(Dl + "/out");
   Form->FileListBox3DblClick();  // a double-click is the button
   const QStringList memo = Memo();
   // The first three memo lines come from the version check; after them, each volume line names one
   // of the three volumes.
-  EXPECT_EQ(memo.mid(3), (QStringList{"Extracted set.rar", "Extracted set.r00", " ", "Extracted 2 files"}));
+  EXPECT_EQ(memo.mid(3), (QStringList{"Extracted " + Q(GetParam().First), "Extracted " + Q(GetParam().Second),
+                                      " ", "Extracted 2 files"}));
   EXPECT_EQ(ReadWholeFile(Dl + "/out/b.bin"), std::string(300000, 'b'));
 }
 
@@ -102,8 +125,7 @@
 // not exist is asked for again, and the prompt says why; Cancel reports the broken chain for
 // the entry cut short and leaves neither its file nor its folder.
 TEST_F(TUnRarPage, AMissingVolumeIsAskedFor) {
-  TRarWriterOptions options;
-  options.VolumeSize = 120000;
+  const TRarWriterOptions options = VolumeOptions();
   auto entries = Entries();
   // The large entry is moved into a folder of its own, so the cancel case can check that the
   // folder is removed.
@@ -158,17 +180,15 @@
 
 // The second volume is deleted and no answer is queued, so the volume prompt cannot be satisfied
 // and the set stops.
-TEST_F(TUnRarPage, CancellingAMissingVolumeStopsTheSet) {
-  TRarWriterOptions options;
-  options.VolumeSize = 120000;
-  WriteRarArchive(Dl + "/set.rar", Entries(), options);
-  std::filesystem::remove(Dl + "/set.r00");
-  Choose("set.rar");
+TEST_P(TUnRarVolumeNaming, CancellingAMissingVolumeStopsTheSet) {
+  WriteRarArchive(Dl + "/set.rar", Entries(), VolumeOptions(GetParam().NewNaming));
+  ASSERT_TRUE(std::filesystem::remove(Dl + "/" + GetParam().Second));
+  Choose(GetParam().First);
   AcceptFolder(Dl + "/out");
   Form->GradBtn9Click();
-  EXPECT_TRUE(Memo().contains("Extracted set.rar"));
+  EXPECT_TRUE(Memo().contains("Extracted " + Q(GetParam().First)));
   EXPECT_TRUE(Memo().contains("Error#: 25135"));
-  EXPECT_EQ(Memo().last(), "Extracted 1 files");  // the first entry was whole in set.rar
+  EXPECT_EQ(Memo().last(), "Extracted 1 files");  // the first entry was whole in the first volume
   EXPECT_FALSE(FileExists(Dl + "/out/b.bin"));
 }
 
